The same recipe can be stored under several days, and the recipe list treats it as one favourite because it goes by the recipe's address. The hearts do not keep up. Touching one changes only that heart, so another row in sight with the same recipe keeps its old colour, and touching it then stores a second copy. A red heart also does nothing when the favourite is kept under a different day than its row. Hearts in sight should agree after each touch, and a red heart should take the recipe out whichever day keeps it, one copy per touch.

The page decides whether a row's heart is red from the recipe's "Url" alone. `cellForRowAtIndexPath` passes `m_favourites.contains(...)` with that string to `show`, and the day plays no part in the answer. A recipe stored under two days is therefore one favourite as far as drawing is concerned, and any row built after it is kept comes out red.

`addShouCang` does not follow the same idea. After writing to the store it reads `m_favourites` again, works out one `favourite` value, and sets the tag and image of `sender` only. Any other row that is on screen at that moment and shows the same "Url" keeps the tag and image it was built with. It gets the right heart only when its cell is filled again.

A stale heart is more than a cosmetic problem, because the tag also decides what a touch does: 100 adds and 101 takes out. Suppose the days 20240110 and 20240111 both hold a recipe whose "Url" is "r1", and both rows are in sight with grey hearts. Touching the first calls `add` with the key "20240110", and that heart becomes red with tag 101. The second still has tag 100, so touching it calls `add` again with "20240111", and the store now has two copies of one recipe.

Removal has a related weakness. `takeOut` is called with the key of the touched row's own day. The store's contract is that an address the day does not hold changes nothing. If "r1" is kept only under "20240110" and the row for 20240111 is drawn red, a touch on that red heart removes nothing, `m_favourites` still contains "r1", and the heart stays at 101. However often it is touched, it cannot be cleared from that row.

The two problems have to be solved together. If I only turned the second heart red at once, I would stop the duplicate copy, but I would also put a red heart in front of the user that does nothing from its own row. Once the hearts agree, each of them has to be able to take the favourite out.

For the drawing side I add a helper, `showHeartsInSight`, that goes through the table's visible rows, looks up each row's recipe in the list, and compares the heart's tag with what `m_favourites` says. It changes a heart only when the tag is wrong. Rows out of sight need nothing, since `cellForRowAtIndexPath` reads the same set when they are built.

The obvious alternative is to call `reloadList()` after each touch, as happens when the favourites page closes. It would give the right hearts, but it refills every row in sight, covers included, to change one small picture, and it does so while the button that was just touched is still handling its event. Touching only the hearts that are wrong is a smaller step and leaves the list alone.

I keep setting the heart of `sender` directly before the pass over the visible rows. The handler is public and takes any `qk::Button`, so the button need not belong to a visible cell, and today it gets its tag and image in every case. When it does belong to one, the pass finds its tag already right and skips it.

For the removal side I add `dayKeeping`, which loads the favourites store and returns the day whose records contain the "Url". It looks at the row's own day first, so a favourite kept there is taken out from there exactly as now. Only when that day does not hold the recipe does it go through the other days, in the order of the store, and return the first that does. If no day holds it, it returns the row's own key, and `takeOut` gets the same arguments as today.

With the example, the new behaviour is as follows. Touching the grey heart of 20240110 stores "r1" under "20240110", and both hearts go to tag 101 with redmeishi.png. Touching the one of 20240111 now means taking out: its own day holds nothing, `dayKeeping` gives "20240110", the record is removed, and both hearts go back to 100 with graymeishi.png. Under the present lines that second touch leaves two copies in the store.

Stores that already hold duplicates need some thought. If "r1" is kept under both days, a touch on the heart of 20240110 removes its own copy, and the heart stays red because 20240111 still has one. That is what happens now as well, and the reason for reading the favourites again still holds. The difference is the next touch: today it looks under "20240110" again and finds nothing, whereas with `dayKeeping` it removes the copy under "20240111" and the hearts turn grey. I considered removing every copy in one touch, but that would need several writes that could fail halfway, so I keep one removal per touch.

A failed write needs no new handling. `written` is false, the log line appears as before, and `m_favourites` still comes from the store. The heart of `sender` and the visible ones are then all drawn from that set, so none of them claims something that was not saved. The search costs one extra read of the favourites file, on removal only, which is acceptable for a user's touch.

The numbers 100 and 101 and the expression for the "Url" would now be needed in more places, so I give them names in an unnamed namespace next to the helpers. The values stay as they are, because `HaoDouDetailTableViewCell::show` sets the same tags. Everything new is a free function in this source file, so the class's declaration does not change. I also mend the comment at the top of the file, which says that only the store and `m_favourites` follow a heart, and the one about a favourite kept under another day.

A test should put one "Url" under two neighbouring days with both rows in sight. It should check that touching one grey heart gives both tags 101 and leaves one record in the store, and that touching the other heart then gives both tags 100 and an empty store. A second case should start with a copy under each day and check that the first touch on one heart leaves it red, that the second turns both grey, and that an unrelated recipe keeps its heart throughout.

@@ -3,8 +3,9 @@
  * The store is read once in viewDidLoad into m_list, whose sorted keys give the section numbers,
  * dates and week limits. Control runs both ways: a touched day scrolls the list, and a header
  * entering or leaving the list moves the strip, with dateChangeCountFlag keeping the second from
- * causing the first. Hearts write straight to the favourites store, and m_favourites is then read
- * again from it.
+ * causing the first. Hearts write straight to the favourites store, m_favourites is then read again
+ * from it, and the hearts in sight are brought in step with it: a recipe stored under several days
+ * is one favourite, known by its address, whichever of its rows is touched.
  */
 #include "info/HaoDouListViewController.h"
 
@@ -17,8 +18,78 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+
+namespace {
+
+// A heart's tag says what a touch does: a grey heart adds its recipe, a red one takes it out. The
+// cell's show sets the same two values.
+constexpr int kGreyHeartTag = 100;
+constexpr int kRedHeartTag = 101;
+
+int heartTag(bool favourite)
+{
+    return favourite ? kRedHeartTag : kGreyHeartTag;
+}
+
+bool isHeart(const qk::Button& button)
+{
+    return button.tag() == kGreyHeartTag || button.tag() == kRedHeartTag;
+}
+
+// The address a recipe is known by, in the list and among the favourites.
+std::string urlOf(const qk::Plist& recipe)
+{
+    return recipe.get("Url").string();
+}
+
+void showHeart(qk::Button& heart, bool favourite)
+{
+    heart.setTag(heartTag(favourite));
+    heart.setImage(qk::Image::named(favourite ? "redmeishi.png" : "graymeishi.png"));
+}
+
+// Brings the hearts of the rows on screen in step with the favourites. Rows out of sight need
+// nothing: they are filled from the same favourites when they come into view.
+void showHeartsInSight(
+    qk::TableView& table, const RecipeDays::List& list, const std::set<std::string>& favourites)
+{
+    for (const qk::IndexPath& path : table.indexPathsForVisibleRows()) {
+        auto* cell = dynamic_cast<HaoDouDetailTableViewCell*>(table.cellForRowAtIndexPath(path));
+        const qk::Plist* shown = list.recipe(path.section, path.row);
+        if (!cell || !shown)
+            continue;
+        bool favourite = favourites.contains(urlOf(*shown));
+        // A heart that is right already is left alone.
+        if (cell->shouCangBtn->tag() != heartTag(favourite))
+            showHeart(*cell->shouCangBtn, favourite);
+    }
+}
+
+// The day whose favourites hold the address: the row's own day when it does, else the first other
+// day in the order of the store. The row's own day again when no day holds it.
+std::string dayKeeping(const std::string& ownDay, const std::string& url)
+{
+    const qk::Plist store = HaoDouShouCang::load();
+    auto keeps = [&url](const qk::Plist& records) {
+        const auto& items = records.items();
+        return std::any_of(
+            items.begin(), items.end(), [&url](const qk::Plist& record) { return urlOf(record) == url; });
+    };
+    if (keeps(store.get(ownDay)))
+        return ownDay;
+    for (const auto& [day, records] : store.entries()) {
+        if (keeps(records))
+            return day;
+    }
+    return ownDay;
+}
+
+} // namespace
 
 void HaoDouListViewController::addBarButtons(PageFrame& frame)
 {
@@ -152,7 +223,7 @@
     // A place the list does not have gives a null recipe, and the cell is returned without being
     // filled.
     if (const qk::Plist* shown = m_list.recipe(indexPath.section, indexPath.row))
-        cell->show(*shown, indexPath.section, indexPath.row, m_favourites.contains(shown->get("Url").string()));
+        cell->show(*shown, indexPath.section, indexPath.row, m_favourites.contains(urlOf(*shown)));
     return cell;
 }
 
@@ -162,21 +233,26 @@
     // ends the call below.
     auto place = RecipeDays::sectionAndRow(sender.title());
     const qk::Plist* shown = place ? m_list.recipe(place->first, place->second) : nullptr;
-    // Tag 100 is a grey heart that adds, 101 a red one that takes out; another tag is ignored.
-    if (!shown || (sender.tag() != 100 && sender.tag() != 101))
+    // A grey heart adds and a red one takes out; a button with another tag is ignored.
+    if (!shown || !isHeart(sender))
         return;
     const std::string& key = m_list.keys()[std::size_t(place->first)];
-    bool adding = sender.tag() == 100;
-    bool written = adding ? HaoDouShouCang::add(key, *shown) : HaoDouShouCang::takeOut(key, shown->get("Url").string());
+    const std::string url = urlOf(*shown);
+    bool adding = sender.tag() == kGreyHeartTag;
+    // The heart is red for a favourite of any day, so the recipe is taken out of the day that keeps
+    // it, which need not be the day of the touched row.
+    bool written = adding ? HaoDouShouCang::add(key, *shown) : HaoDouShouCang::takeOut(dayKeeping(key, url), url);
     // Read again because one removal need not clear the heart: the same address may be kept twice,
-    // or under another day, and then stays a favourite.
+    // or under another day as well, and then stays a favourite. The next touch takes out the next
+    // copy.
     m_favourites = HaoDouShouCang::favouriteUrls();
-    // The heart shows what the store holds, also when it could not be written.
-    bool favourite = m_favourites.contains(shown->get("Url").string());
     if (!written)
         qk::NSLog("recipe favourites: the heart could not be changed");
-    sender.setTag(favourite ? 101 : 100);
-    sender.setImage(qk::Image::named(favourite ? "redmeishi.png" : "graymeishi.png"));
+    // The hearts show what the store holds, also when it could not be written. The touched one is
+    // set by itself, as it need not belong to a row in sight; the others follow because the same
+    // recipe may be on screen under another day.
+    showHeart(sender, m_favourites.contains(url));
+    showHeartsInSight(*historyTableView, m_list, m_favourites);
 }
 
 void HaoDouListViewController::returnFromShouCangViewController()
